In the plugin parameter tests, the step of running one empty block before looking at the processor is shared only for the playback values. Tests that look at the engine or the sequencer's chain flag repeat that step by hand, and it is easy to forget in a new test. The same tests also spell out the path to the controller on almost every line, and the default flam fraction is written out twice. Please remove this repetition so that each test reads as settings and expectations. Every existing check must stay, with the same values and order.

The tests work with two halves of the plug-in. The controller takes a setting at once, while the processor takes it at the next block start. A test that sets something and then looks at the processor therefore has to run a block in between. playbackValues does this today: it calls processEmptyBlock and returns the processor's connection, and its comment explains that the processor would otherwise still hold the old values.

That helper stops at SequencerConnection, however. The master gain, the total accent and the voice level come from engine(), and the chain flag comes from sequencer(), so playbackValues cannot reach them. Those checks call p.processEmptyBlock() on one line and then spell out p.plugin->processor() on the next. The pair appears five times, twice of them in SequencerModeSetsTheChainFlag, and at the other three no comment beside it gives the reason for the block.

The cost is more than length. If somebody copies the EXPECT line and leaves out the block, the code still compiles and compares against the state of an earlier block. Such a check can fail for a confusing reason, or pass because the old state happens to match. I want the block and the access to be one expression, so that the correct form is also the shortest one to write.

The natural cut is one level lower than playbackValues. I introduce processorAfterBlock, which runs the empty block and returns the const PluginProcessor&. playbackValues then only returns the connection of that result. Its name, parameter and return type stay as they are, so the tempo, flam and shuffle checks that already use it need no change. The explanation of the block moves along with the call and now mentions setSequencerMode as well as setParameter, because both are covered.

I considered separate helpers for the engine and the sequencer next to playbackValues. That would give three functions with the same first line, which repeats the problem at a smaller scale. A fixture class is another option, but DirectPlugin already serves as the common setup, and each test constructs it in one line. Returning the processor covers engine(), sequencer() and connection() with a single function, and all three accessors are const, so a const reference is enough.

The second repetition is p.plugin->controller(). In OutputNumbersOutsideTheSlotsAreIgnored it stands on all seven statements after the plug-in is constructed, and there the slot and output numbers are what a reader needs to compare. A local PluginController& named controller in each of the tests that use it brings the arguments forward. The controller belongs to the plug-in and p lives until the end of the test, so the reference stays valid throughout.

I do not go further and hold a reference to the result of presets() in KnobChangesGoIntoTheSelectedPreset. The PanelController interface describes the presets as holding the knobs' current values, and the controller probably brings them up to date when presets() is called. The test sets parameter 47 after its first look at the presets, so a bank reference kept from before could be stale. Calling controller.presets() anew for each expectation keeps the present sequence of calls.

The same care applies to takeChangedParameters, which takes the marks and so has an effect of its own. SetProgramZeroResendsTheKnobsAndOtherProgramsAreIgnored calls it once to clear the marks, once after program 1 and once after program 0. These three calls remain three calls in the same positions. Only the way to reach the controller gets shorter, so marks[0] is still compared with (1 << kNumKnobs) - 1 and marks[1] with 0.

The third repetition is the flam expectation 0.5 * 0.262 + 0.121, which appears at the start and at the end of FlamShuffleAndTotalAccentFollowTheirKnobsOnceTheStoreIsOff. The last check means that playback has not moved from the first value, but the reader has to compare two formulas to see that. A local defaultFlamFraction says it directly. It keeps the formula rather than the rounded result, so the relation to the knob value 0.5 remains readable, and the tolerance of 1e-6 is unchanged.

For an example, take the mode test. After setSequencerMode(kModeNormal), the settings report kModeNormal at once. The present lines then run a block and expect chainFlag() to be false. With the new lines, processorAfterBlock(p).sequencer().chainFlag() runs the same single block and gives the same false. After kModeChain the result is true in both forms. The check on the settings still comes before the block, so the test continues to show that the controller changes first.

The volume check behaves alike. Setting kParamVolume to 1e9f clamps to 1, and the master gain 2 * 1^2 is 2.0 after one block, both now and afterwards. For the flam knob, the default 0.5 gives 0.131 + 0.121 = 0.252, and that is still the expected value after the knob goes to 1 with the sequencer off. The Google Test comparison macros evaluate each argument once, so a helper that runs a block inside EXPECT_DOUBLE_EQ or EXPECT_TRUE does not run it twice.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation keeps its value, its tolerance and its place relative to the blocks. I check this by matching every former pair of processEmptyBlock and processor access with exactly one processorAfterBlock call. PluginProcessor needs no new include, since DrumPlugin.h already brings in its header and PluginTestSupport.h includes DrumPlugin.h.

@@ -17,12 +17,17 @@
 namespace vorpalix::test {
 namespace {
 
+// The processor as it stands once the next block start has applied what was set before.
+const PluginProcessor& processorAfterBlock(DirectPlugin& p) {
+    // Without this block, the processor would still hold the values from before the last
+    // setParameter or setSequencerMode.
+    p.processEmptyBlock();
+    return p.plugin->processor();
+}
+
 // The values playback works with, as the audio thread holds them after the next block start.
 const SequencerConnection& playbackValues(DirectPlugin& p) {
-    // Without this block, the processor would still hold the values from before the last
-    // setParameter.
-    p.processEmptyBlock();
-    return p.plugin->processor().connection();
+    return processorAfterBlock(p).connection();
 }
 
 TEST(PluginParameters, TempoKnobMapsToBpmInTenthsRoundedHalfAway) {
@@ -55,8 +60,7 @@
 
     // The engine sees the clamped value: master gain 2 * 1^2.
     p.plugin->setParameter(kParamVolume, 1e9f);
-    p.processEmptyBlock();
-    EXPECT_DOUBLE_EQ(p.plugin->processor().engine().masterGain(), 2.0);
+    EXPECT_DOUBLE_EQ(processorAfterBlock(p).engine().masterGain(), 2.0);
 }
 
 TEST(PluginParameters, DisplayTextIsWrittenEvenIntoAnUnclearedBuffer) {
@@ -83,86 +87,88 @@
 
 TEST(PluginParameters, KnobChangesGoIntoTheSelectedPreset) {
     DirectPlugin p;
+    PluginController& controller = p.plugin->controller();
     p.plugin->setParameter(4, 0.8f); // BD Decay
     // Parameter 4 lands in preset (0, 0) as value 4; parameter 47 lands in preset (10, 0) as value
     // 2.
-    EXPECT_FLOAT_EQ(p.plugin->controller().presets().preset(0, 0).value(4), 0.8f);
+    EXPECT_FLOAT_EQ(controller.presets().preset(0, 0).value(4), 0.8f);
     p.plugin->setParameter(47, 0.1f); // RD Decay, third knob of the ride
-    EXPECT_FLOAT_EQ(p.plugin->controller().presets().preset(10, 0).value(2), 0.1f);
+    EXPECT_FLOAT_EQ(controller.presets().preset(10, 0).value(2), 0.1f);
 }
 
 TEST(PluginParameters, FlamShuffleAndTotalAccentFollowTheirKnobsOnceTheStoreIsOff) {
     DirectPlugin p;
+    PluginController& controller = p.plugin->controller();
     // The embedded state switches the attribute store off, so the defaults are in force.
-    EXPECT_FALSE(p.plugin->controller().sequencerSettings().attributeStore);
+    EXPECT_FALSE(controller.sequencerSettings().attributeStore);
     // The flam fraction is knob * 0.262 + 0.121, so the default knob 0.5 gives 0.252. A shuffle
     // knob of 1 gives 0.8.
-    EXPECT_NEAR(playbackValues(p).flamFraction(), 0.5 * 0.262 + 0.121, 1e-6);
+    const double defaultFlamFraction = 0.5 * 0.262 + 0.121;
+    EXPECT_NEAR(playbackValues(p).flamFraction(), defaultFlamFraction, 1e-6);
     EXPECT_NEAR(playbackValues(p).shuffleFraction(), 0.0, 1e-12);
-    p.processEmptyBlock();
-    EXPECT_NEAR(p.plugin->processor().engine().totalAccent(), 0.5, 1e-6);
+    EXPECT_NEAR(processorAfterBlock(p).engine().totalAccent(), 0.5, 1e-6);
 
     p.plugin->setParameter(kParamShuffle, 1.0f);
     EXPECT_NEAR(playbackValues(p).shuffleFraction(), 0.8, 1e-6);
 
     // With the store on the knob value is kept but playback keeps its shuffle.
-    p.plugin->controller().setPatternAttributeStore(true);
+    controller.setPatternAttributeStore(true);
     p.plugin->setParameter(kParamShuffle, 0.5f);
     // The knob still reports its new value while playback holds on to the earlier 0.8.
     EXPECT_FLOAT_EQ(p.plugin->getParameter(kParamShuffle), 0.5f);
     EXPECT_NEAR(playbackValues(p).shuffleFraction(), 0.8, 1e-6);
 
     // Switching the sequencer off also keeps the knobs from acting.
-    p.plugin->controller().setPatternAttributeStore(false);
-    p.plugin->controller().setSequencerState(false);
+    controller.setPatternAttributeStore(false);
+    controller.setSequencerState(false);
     p.plugin->setParameter(kParamFlam, 1.0f);
     // With the sequencer off, a flam knob of 1 still leaves playback at the 0.252 from the default
     // knob.
-    EXPECT_NEAR(playbackValues(p).flamFraction(), 0.5 * 0.262 + 0.121, 1e-6);
+    EXPECT_NEAR(playbackValues(p).flamFraction(), defaultFlamFraction, 1e-6);
 }
 
 TEST(PluginParameters, SetProgramZeroResendsTheKnobsAndOtherProgramsAreIgnored) {
     DirectPlugin p;
-    p.plugin->controller().takeChangedParameters();
+    PluginController& controller = p.plugin->controller();
+    controller.takeChangedParameters();
     // Program 1 raises no marks; only program 0 resends the knobs.
     p.plugin->dispatcher(vst::effSetProgram, 0, 1, nullptr, 0.0f);
-    auto marks = p.plugin->controller().takeChangedParameters();
+    auto marks = controller.takeChangedParameters();
     EXPECT_EQ(marks[0] | marks[1], 0u);
     p.plugin->dispatcher(vst::effSetProgram, 0, 0, nullptr, 0.0f);
-    marks = p.plugin->controller().takeChangedParameters();
+    marks = controller.takeChangedParameters();
     // (1 << kNumKnobs) - 1 sets bits 0 through kNumKnobs - 1 of word 0, and word 1 stays empty.
     EXPECT_EQ(marks[0], (std::uint64_t{1} << kNumKnobs) - 1); // knobs 0..47, nothing else
     EXPECT_EQ(marks[1], 0u);
-    p.processEmptyBlock();
-    EXPECT_DOUBLE_EQ(p.plugin->processor().engine().voice(0).level(), 0.5);
+    EXPECT_DOUBLE_EQ(processorAfterBlock(p).engine().voice(0).level(), 0.5);
     EXPECT_EQ(p.plugin->dispatcher(vst::effGetProgram, 0, 0, nullptr, 0.0f), 0);
 }
 
 TEST(PluginParameters, OutputNumbersOutsideTheSlotsAreIgnored) {
     DirectPlugin p;
+    PluginController& controller = p.plugin->controller();
     // Slot 3 accepts output 7. Output 11 or -1, and slot 11 or -1, are all rejected, so slot 3
     // keeps 7.
-    p.plugin->controller().setOutputNumber(3, 7);
-    EXPECT_EQ(p.plugin->controller().outputNumber(3), 7);
-    p.plugin->controller().setOutputNumber(3, 11);
-    p.plugin->controller().setOutputNumber(11, 2);
-    p.plugin->controller().setOutputNumber(-1, 2);
-    p.plugin->controller().setOutputNumber(3, -1);
-    EXPECT_EQ(p.plugin->controller().outputNumber(3), 7);
+    controller.setOutputNumber(3, 7);
+    EXPECT_EQ(controller.outputNumber(3), 7);
+    controller.setOutputNumber(3, 11);
+    controller.setOutputNumber(11, 2);
+    controller.setOutputNumber(-1, 2);
+    controller.setOutputNumber(3, -1);
+    EXPECT_EQ(controller.outputNumber(3), 7);
 }
 
 TEST(PluginParameters, SequencerModeSetsTheChainFlag) {
     DirectPlugin p;
-    p.plugin->controller().setSequencerMode(kModeNormal);
+    PluginController& controller = p.plugin->controller();
+    controller.setSequencerMode(kModeNormal);
     // The mode is stored in the settings at once, but the sequencer's chain flag changes only
     // after the next block.
-    EXPECT_EQ(p.plugin->controller().sequencerSettings().controls.mode, kModeNormal);
-    p.processEmptyBlock();
-    EXPECT_FALSE(p.plugin->processor().sequencer().chainFlag());
-    p.plugin->controller().setSequencerMode(kModeChain);
-    EXPECT_EQ(p.plugin->controller().sequencerSettings().controls.mode, kModeChain);
-    p.processEmptyBlock();
-    EXPECT_TRUE(p.plugin->processor().sequencer().chainFlag());
+    EXPECT_EQ(controller.sequencerSettings().controls.mode, kModeNormal);
+    EXPECT_FALSE(processorAfterBlock(p).sequencer().chainFlag());
+    controller.setSequencerMode(kModeChain);
+    EXPECT_EQ(controller.sequencerSettings().controls.mode, kModeChain);
+    EXPECT_TRUE(processorAfterBlock(p).sequencer().chainFlag());
 }
 
 } // namespace
